A download holds its source until it is closed. When a poll answers done, failed or interrupted, the file descriptor or the curl transfer stays open, although nothing will use it again. A reader may keep the download around for a long time just to read the bytes through its stream, and each such download ties up a descriptor or a connection. The source should be given back as soon as the download reaches a final state. The bytes, the stream, the reason, the real location and the sizes must stay available until close, and the poll results must not change.

KvlDownloadPoll is the only place where a download leaves the running state, and it does so at many separate returns. Each of them assigns d->state and returns in the same expression, for example when read answers 0, when Append refuses a block, or when curl reports a finished transfer. None of these returns touches d->fd, d->easy or d->multi. The only code that gives those back is KvlDownloadClose. The source therefore lives as long as the record, not as long as the transfer.

That matters because the record is meant to outlive the transfer. The bytes arrive in a memory handle, and a stream on that handle stays valid until the download is closed, so a caller can finish fetching and then read for as long as it likes. During that time the descriptor or the two curl handles serve no purpose. Poll answers a final state from d->state before it looks at the source, and KvlDownloadWait returns at once when the state is not running.

A concrete case is a local file of 200000 bytes. With full reads, the first three polls take 65536 bytes each and the fourth takes 3392. The fifth reads 0 bytes and answers kDownloadDone. Today d->fd is still an open descriptor after that fifth poll, and it stays open until KvlDownloadClose. With the change, the fifth poll still answers kDownloadDone, but it also closes the descriptor and puts d->fd back to -1. The handle still holds 200000 bytes.

The second case is a network transfer that the user stops. KvlDownloadInterrupt only sets a flag, and the next poll sets d->why to "interrupted" and answers kDownloadInterrupted. At present the easy handle is still attached to the multi handle at that point, so curl keeps whatever connection it had, although nobody will drive it again. In the new form the same poll gives the same answer and the same reason, and then removes and cleans up both handles.

One fix would be to call a release function at every return that ends the transfer. I do not like that, because there are eight such exits in Poll today, counting the interrupt and the final conditional return, and a later ninth could easily forget the call. It would also put the release in the middle of the loop over curl's messages, where the order of operations is delicate.

Instead I want one place where the state changes. The file branch becomes StepFile and the network branch becomes StepNetwork. Each performs one step and answers the state it leads to, without assigning d->state itself. Poll then handles the two early answers, chooses between the interrupt and a step, stores the state, and calls ReleaseSource if the state is no longer kDownloadRunning. Every final state passes through that single check.

ReleaseSource takes over the teardown that KvlDownloadClose does now, in the same order: the easy handle leaves the multi handle, then the easy handle is cleaned up, then the multi handle, then the descriptor is closed. The new part is that it resets the three members to nullptr, nullptr and -1 afterwards. That makes a second call harmless, which is needed because KvlDownloadClose still has to release a download that is closed while it runs, or one that KvlDownloadStart gives up on halfway. After a finished transfer the call in close finds nothing to do.

The order inside the network step needs care. The CURLMsg pointer m belongs to curl, and so does the state that FailureText reads through the easy handle, so all of it has to be used before the handles go away. With the split this follows naturally. StepNetwork calls NoteRealLocation, compares m->data.result and fills d->why while both handles are alive, and it returns a plain integer. Poll releases the transfer only after that return, and the loop never runs again on a dead multi handle.

The texts survive for the same reason. d->why is a std::string, so assigning the result of std::strerror or FailureText to it makes a copy. The real location is also a std::string in the record. I know of callers that ask for the reason, the real location, the number of bytes arrived and the stream after the last poll. None of those answers comes from the source, so they stay as they are. For a read error, the text is built before close runs on the descriptor, so close cannot disturb errno first.

KvlDownloadWait becomes slightly simpler. Its test on d->state guards against waiting on a finished transfer, but a finished download no longer has a multi handle, so the existing test for a null d->multi covers that case. I drop the redundant condition and extend the comment to say that a finished download returns at once too. A running network download still waits up to ms milliseconds, and a file download still returns immediately.

There is one cost to accept. The time that curl spends on tearing down a transfer moves from KvlDownloadClose to the poll that answers the final state. The work is the same and happens once per download, only earlier. Polls that answer kDownloadRunning do none of it. If cleaning up an interrupted transfer ever makes curl wait for something of its own, that wait now falls into the interrupting poll, which I find acceptable because the caller had to pay it at close anyway.

I considered releasing the memory handle or the view early as well, and decided against it. The view is what callers read after the end, and the handle's size is probably what answers how much has arrived. Only the source has lost its use. The comments need to say this: the one at the top claims that Close releases everything, and the ones on the source members do not mention that a finished download has none. Both would mislead the next reader if I left them alone.

Tests should pin down the lifetime and not just the answers. For a file download, counting the process's open descriptors before the start, after the poll that answers kDownloadDone and after close should give the starting count at the last two points. For a network download, a local test server can check that its peer closes the connection after the final poll and before KvlDownloadClose. The interrupted and failed outcomes deserve the same check, since each reaches the release from a different branch.

The other half of the test is what must not move. After the final poll, a further poll should give the same state, the stream should read all the bytes, and the reason should still be there for a failure. Closing should work after a finished transfer, in the middle of a running one and straight after the start. An empty file is a useful small case: the very first poll reads 0 bytes, answers kDownloadDone and closes the descriptor, so both the release and the later close run on a download that never received a byte.

@@ -3,8 +3,9 @@
  * a thread of its own. Start checks the scheme and prepares one of two sources, a file descriptor
  * or a curl transfer; each Poll then moves some bytes through Append and reports the state, and
  * Wait can sleep between polls. The result is read through a stream opened on the same handle at
- * the start. Once the state leaves running it stays put, and Close releases everything. Curl is
- * loaded at run time, by the first network download, so its functions are called through a table.
+ * the start. Once the state leaves running it stays put and the source is released at once; the
+ * bytes stay readable until Close releases the rest. Curl is loaded at run time, by the first
+ * network download, so its functions are called through a table.
  */
 #include "platform/download.h"
 
@@ -97,10 +98,11 @@
     int32_t state = kDownloadRunning;
     // Only a request: the next Poll turns it into the interrupted state.
     bool interrupt = false;
-    // One of the two sources.
+    // One of the two sources, held only while the state is running. ReleaseSource gives it back
+    // and resets these three members to the values they start with.
     CURL *easy = nullptr;
     CURLM *multi = nullptr;
-    // -1 when the source is not a file, because 0 is a valid descriptor.
+    // -1 when no file is open, because 0 is a valid descriptor.
     int fd = -1;
 };
 
@@ -260,6 +262,20 @@
 
 namespace {
 
+// Gives back the descriptor or the curl transfer; the bytes, the view and the texts stay. A source
+// that is half built or already given back is fine, so Close may call this after Poll has.
+void ReleaseSource(KvlDownload *d) {
+    // The easy handle leaves the multi handle before either is cleaned up, the order curl asks
+    // for. Both are null if curl was not loaded, so the empty slots are not called.
+    if (d->multi != nullptr && d->easy != nullptr) gCurl.curl_multi_remove_handle(d->multi, d->easy);
+    if (d->easy != nullptr) gCurl.curl_easy_cleanup(d->easy);
+    if (d->multi != nullptr) gCurl.curl_multi_cleanup(d->multi);
+    if (d->fd >= 0) close(d->fd);
+    d->easy = nullptr;
+    d->multi = nullptr;
+    d->fd = -1;
+}
+
 // The address curl has reached after redirects, kept when it is another.
 void NoteRealLocation(KvlDownload *d) {
     // The text belongs to curl, so it is copied when kept.
@@ -283,35 +299,28 @@
     return gCurl.curl_easy_strerror(code);
 }
 
-} // namespace
-
-// One step of the transfer, to be called until the answer is no longer running. A finished state
-// is answered again without touching the source.
-int32_t KvlDownloadPoll(KvlDownload *d) {
-    if (d == nullptr) return kDownloadFailed;
-    if (d->state != kDownloadRunning) return d->state;
-    if (d->interrupt) {
-        d->why = "interrupted";
-        return d->state = kDownloadInterrupted;
-    }
-    // One block per call keeps each step short. With full reads, a 200000-byte file takes three of
-    // 65536 bytes and one of 3392; the fifth reads 0 bytes and reports done.
-    if (d->fd >= 0) {
-        uint8_t buffer[65536];
-        ssize_t n = read(d->fd, buffer, sizeof buffer);
-        if (n < 0) {
-            d->why = std::strerror(errno);
-            return d->state = kDownloadFailed;
-        }
-        if (n == 0) return d->state = kDownloadDone;
-        if (!Append(d, buffer, static_cast<size_t>(n))) return d->state = kDownloadFailed;
-        return kDownloadRunning;
-    }
+// One step of a file download; answers the state it leads to. One block per call keeps each step
+// short. With full reads, a 200000-byte file takes three of 65536 bytes and one of 3392; the fifth
+// reads 0 bytes and reports done.
+int32_t StepFile(KvlDownload *d) {
+    uint8_t buffer[65536];
+    ssize_t n = read(d->fd, buffer, sizeof buffer);
+    if (n < 0) {
+        d->why = std::strerror(errno);
+        return kDownloadFailed;
+    }
+    if (n == 0) return kDownloadDone;
+    return Append(d, buffer, static_cast<size_t>(n)) ? kDownloadRunning : kDownloadFailed;
+}
+
+// One step of a network download; answers the state it leads to. Poll releases the transfer when
+// that state is final, so what curl knows about the end is copied into d before the return.
+int32_t StepNetwork(KvlDownload *d) {
     int running = 0;
     // Moves whatever is ready without waiting; WriteCallback runs inside this call.
     if (gCurl.curl_multi_perform(d->multi, &running) != CURLM_OK) {
         d->why = "the download library failed";
-        return d->state = kDownloadFailed;
+        return kDownloadFailed;
     }
     curl_off_t length = -1;
     // Curl reports -1 for an unknown length, which must not become a huge unsigned size.
@@ -322,19 +331,38 @@
     while (CURLMsg *m = gCurl.curl_multi_info_read(d->multi, &left)) {
         if (m->msg != CURLMSG_DONE) continue;
         NoteRealLocation(d);
-        if (m->data.result == CURLE_OK) return d->state = kDownloadDone;
+        if (m->data.result == CURLE_OK) return kDownloadDone;
         // A reason already set by Append, such as the size limit, says more than curl's plain
         // write error, so it stays.
         if (d->why.empty()) d->why = FailureText(d, m->data.result);
-        return d->state = kDownloadFailed;
-    }
-    return running != 0 ? kDownloadRunning : (d->state = kDownloadDone);
+        return kDownloadFailed;
+    }
+    return running != 0 ? kDownloadRunning : kDownloadDone;
+}
+
+} // namespace
+
+// One step of the transfer, to be called until the answer is no longer running. A finished state
+// is answered again without a source, which is gone by then.
+int32_t KvlDownloadPoll(KvlDownload *d) {
+    if (d == nullptr) return kDownloadFailed;
+    if (d->state != kDownloadRunning) return d->state;
+    if (d->interrupt) {
+        d->why = "interrupted";
+        d->state = kDownloadInterrupted;
+    } else {
+        d->state = d->fd >= 0 ? StepFile(d) : StepNetwork(d);
+    }
+    // The only place where the state changes, so each way to finish gives the source back here.
+    if (d->state != kDownloadRunning) ReleaseSource(d);
+    return d->state;
 }
 
 // Sleeps until the transfer has something to do or ms milliseconds have passed, but takes no bytes
-// itself; Poll must follow. A file download returns at once, having no multi handle.
+// itself; Poll must follow. A file download and a finished one return at once, having no multi
+// handle.
 void KvlDownloadWait(KvlDownload *d, int32_t ms) {
-    if (d == nullptr || d->multi == nullptr || d->state != kDownloadRunning) return;
+    if (d == nullptr || d->multi == nullptr) return;
     int ready = 0;
     gCurl.curl_multi_wait(d->multi, nullptr, 0, ms, &ready);
 }
@@ -359,12 +387,8 @@
 
 void KvlDownloadClose(KvlDownload *d) {
     if (d == nullptr) return;
-    // The easy handle leaves the multi handle before either is cleaned up, the order curl asks
-    // for. Both are null if curl was not loaded, so the empty slots are not called.
-    if (d->multi != nullptr && d->easy != nullptr) gCurl.curl_multi_remove_handle(d->multi, d->easy);
-    if (d->easy != nullptr) gCurl.curl_easy_cleanup(d->easy);
-    if (d->multi != nullptr) gCurl.curl_multi_cleanup(d->multi);
-    if (d->fd >= 0) close(d->fd);
+    // Still held when the download is closed while running or was only half built.
+    ReleaseSource(d);
     if (d->view != nullptr) KvlStreamClose(d->view);
     KvlDisposeHandle(d->bytes);
     delete d;
